The BMP header tests exercise the 124-byte and 12-byte information headers with one file each. Both samples have equal width and height, so a reader that confuses the two still passes. The 52, 56 and 108-byte headers that ReadBmpHeader promises to accept have no hand-built sample. Please cover every information header size from 40 to 124 bytes with each supported pixel layout, in both row orders, including colour tables shorter than the format allows. Wrong channel masks should be refused at each of those sizes. Existing checks must stay.

ReadBmpHeader documents six information header sizes: 12, 40, 52, 56, 108 and 124 bytes. WriteBmpHeader produces the 40-byte one only, so a file from the writer says nothing about the others. The hand-built samples in ReadsOtherHeaderKinds are a 124-byte header and an OS/2 core header of 12 bytes. The sizes 52, 56 and 108 have no sample there, although each one moves the end of the header, and with it the colour table and the pixels.

The two samples that exist are also weaker than they look. The 124-byte one stores width 2 and height -2, and it is checked for TopDown, Height and PixelFormat only. The core one stores 1 in width, height, planes and bit count alike. If the reader took width from the height field, neither sample would notice.

The core sample shows this best. With the present values, a reader that swaps offsets 18 and 20 still gets width 1 and height 1, and every check on that header holds. I want 5 by 3 pixels instead. The right answer is then Width 5 and Height 3, and a swapped reader reports 3 and 5 and fails. One row of 5 one-bit pixels still takes 4 bytes because of the padding, so the rows grow from 4 to 12 bytes and PixelBytes must be 12. The palette bytes and the 5-byte gap stay where they are, so the expected position does not move.

For the missing sizes I could copy the block of Put16 and Put32 calls once per size, but that block runs to about a dozen statements, and most of them would be identical. What really varies is the header size, the dimensions, the bit count, the masks and the table. So I prefer a small layout description and a function that turns it into bytes. The 124-byte sample can then use the same function, which removes its own list of offsets.

I do not want to get these files by patching the output of MakeFile. Growing the header from 40 to 108 bytes means inserting bytes, moving the table and correcting the pixel offset, and the result is harder to trust than a file laid out from the start. MakeFile keeps its role as the writer's side of the round trip.

The masks need some care. They begin at file offset 54 in every case, but their meaning for the layout differs. After a 40-byte header they are extra bytes that push the table and pixels back, while in the 52-byte header and the longer ones they lie inside the header. The layout therefore adds their length only when the header size is 40. A 5-6-5 file with a 40-byte header has its pixels at 66, which is 14 + 40 + 12. With a 52-byte header the pixels are also at 66, this time because the header itself ends there.

The alpha mask has a place only from the 56-byte header on. In the table of cases I give three masks, which fit every size, and leave alpha at zero in the longer headers. The 124-byte sample keeps its four masks, including 0xFF000000, so an explicit alpha mask remains covered.

The case table should hold each layout the reader documents: 1, 4 and 8 bits with a colour table, 16 bits uncompressed as 5-5-5, 16 bits with 5-5-5 or 5-6-5 masks, 24 bits, and 32 bits with and without masks. Crossing nine layouts with five header sizes and two row orders gives 90 files. They are tiny, and a trace message with size, bit count and height narrows a failure down to the layouts that share a bit count. Width 5 and height 2 differ in magnitude, and 5 pixels make the padding matter for most bit counts: 5 pixels of 24 bits need 15 bytes and take 16.

Short colour tables belong in the same cases. TBmpHeader promises 2^BitCount palette entries for indexed formats, with the missing ones black. Take an 8-bit file with a 52-byte header and three colours. The table starts at 66, the pixels start at 78, and two rows of 8 bytes end the file at 94. The reader should return 256 entries, of which the first three are 0x112233, 0x445566 and 0x778899 and the remaining 253 are zero. A reader that looks for the table at 54 whatever the header size would find zeros there and report a black first entry. The present samples contain no such file, so this mistake would go unseen in them.

For every file I also check that dropping the last byte makes the reader refuse it. This ties the accepted size to the true end of the rows, whatever the header size. I expect EInvalidGraphic here, which the declaration promises for truncated data, and I leave the message text to the test that already compares messages.

The refusal of odd masks needs the same spread. Today one file from the writer has its first mask replaced by 0x0F00, which covers the red mask after a 40-byte header. A reader that compares only the red mask would pass that check. I want the same value in the red, green and blue position in turn, at each size from 40 to 124. None of the three results is 5-6-5 or 5-5-5, so each one must be refused. A 32-bit file with the red and blue masks exchanged is another good case, because the documentation accepts only blue, green, red and a fourth byte in memory order.

The round trip has a small gap of the same kind. It compares the dimensions, PixelFormat, Stride, PixelBytes and Palette, but not BitCount, which callers can read from the same structure. Comparing it with BitsPerPixel of the format closes that gap, and for pf15bit the expected value is 16, since that is what the helper returns for both 16-bit formats.

I rely on the declarations for what the reader accepts, and two fields deserve a word. The file size field and the image size field stay zero in the files I build, as they do in the present 124-byte sample, which the reader accepts. The colours-used field holds the size of the table, so it is zero for the formats without one. I leave out cases whose outcome the declarations do not settle, such as a colour table on a 24-bit file.

Every existing check stays. The 124-byte sample keeps its three expectations and gains width, stride and stream position, with a width of 3 so that it no longer equals the height. Its pixels start at 138, which is 14 + 124, and that is where the stream has to stop. The opening comment should mention the hand-laid files, since it introduces the other helpers.

@@ -4,7 +4,8 @@
  * Put16 and Put32 patch fields at fixed file offsets in between. The tests go from a round trip
  * over the pixel formats, through hand-built headers of other sizes, to copies of a good file with
  * one thing broken in each. Pixel values are not compared, only what the header says about them
- * and where the stream stops.
+ * and where the stream stops. BuildFile lays a file out field by field, for the header sizes that
+ * WriteBmpHeader does not produce.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,42 @@
     // The two pointers select the vector's range constructor, which copies the whole stream
     // whatever its position.
     return {stream.Memory(), stream.Memory() + stream.Size()};
+}
+
+// The information header sizes that share the field offsets of the 40-byte header.
+constexpr std::size_t kInfoSizes[] = {40, 52, 56, 108, 124};
+
+// What BuildFile lays out. A negative height stores the rows from the top down.
+struct BmpLayout {
+    std::size_t infoSize;
+    int width, height, bitCount;
+    std::vector<std::uint32_t> masks;  // red, green, blue, and alpha where the header has room for it
+    std::vector<std::uint32_t> table;  // may be shorter than the bit count allows
+
+    // Masks follow a 40-byte header but lie inside the longer ones.
+    std::size_t TableAt() const { return 14 + infoSize + (infoSize == 40 ? 4 * masks.size() : 0); }
+    std::size_t PixelsAt() const { return TableAt() + 4 * table.size(); }
+};
+
+// A file with the given layout and rows of zeros; masks switch the compression to bit fields.
+std::vector<std::uint8_t> BuildFile(const BmpLayout& layout) {
+    const int rowCount = layout.height < 0 ? -layout.height : layout.height;
+    const auto rowBytes = static_cast<std::size_t>(BytesPerScanLine(layout.width, layout.bitCount) * rowCount);
+    std::vector<std::uint8_t> b(layout.PixelsAt() + rowBytes, 0);
+    b[0] = 'B';
+    b[1] = 'M';
+    Put32(b, 10, static_cast<std::uint32_t>(layout.PixelsAt()));
+    Put32(b, 14, static_cast<std::uint32_t>(layout.infoSize));
+    Put32(b, 18, static_cast<std::uint32_t>(layout.width));
+    Put32(b, 22, static_cast<std::uint32_t>(layout.height));
+    Put16(b, 26, 1);
+    Put16(b, 28, static_cast<std::uint16_t>(layout.bitCount));
+    Put32(b, 30, layout.masks.empty() ? 0 : 3);
+    Put32(b, 46, static_cast<std::uint32_t>(layout.table.size()));
+    // The first mask is at 54 for every header size.
+    for (std::size_t i = 0; i < layout.masks.size(); ++i) Put32(b, 54 + 4 * i, layout.masks[i]);
+    for (std::size_t i = 0; i < layout.table.size(); ++i) Put32(b, layout.TableAt() + 4 * i, layout.table[i]);
+    return b;
 }
 
 TBmpHeader Read(const std::vector<std::uint8_t>& bytes, std::int64_t* positionAfter = nullptr) {
@@ -79,6 +116,7 @@
         EXPECT_EQ(header.Height, c.height);
         EXPECT_FALSE(header.TopDown);
         EXPECT_EQ(header.PixelFormat, c.format) << c.width << "x" << c.height;
+        EXPECT_EQ(header.BitCount, BitsPerPixel(c.format));
         EXPECT_EQ(header.Stride, c.stride);
         EXPECT_EQ(header.PixelBytes, c.stride * c.height);
         EXPECT_EQ(header.Palette, palette);
@@ -89,47 +127,39 @@
 }
 
 TEST(BmpFormat, ReadsOtherHeaderKinds) {
-    // A top-down 32-bit file with a 124-byte header and explicit masks, as image editors write them.
-    std::vector<std::uint8_t> v5(14 + 124 + 2 * 4 * 2, 0);
-    v5[0] = 'B';
-    v5[1] = 'M';
-    Put32(v5, 10, 14 + 124);
-    Put32(v5, 14, 124);
-    Put32(v5, 18, 2);
-    // A negative height marks rows stored from the top down; the reader reports it as TopDown with
-    // height 2.
-    Put32(v5, 22, static_cast<std::uint32_t>(-2));
-    Put16(v5, 26, 1);
-    Put16(v5, 28, 32);
-    Put32(v5, 30, 3);  // bit fields
-    // These masks lie inside the long header, at 14 + 40, in the order red, green, blue, alpha.
-    Put32(v5, 54, 0x00FF0000);
-    Put32(v5, 58, 0x0000FF00);
-    Put32(v5, 62, 0x000000FF);
-    Put32(v5, 66, 0xFF000000);
-    TBmpHeader header = Read(v5);
+    // A top-down 32-bit file with a 124-byte header and explicit masks, alpha included, as image
+    // editors write them. The reader reports the negative height as TopDown with height 2.
+    const BmpLayout v5 = {124, 3, -2, 32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}, {}};
+    std::int64_t position = 0;
+    TBmpHeader header = Read(BuildFile(v5), &position);
     EXPECT_TRUE(header.TopDown);
+    EXPECT_EQ(header.Width, 3);
     EXPECT_EQ(header.Height, 2);
     EXPECT_EQ(header.PixelFormat, pf32bit);
+    EXPECT_EQ(header.Stride, 12);
+    EXPECT_EQ(position, 14 + 124);
 
     // An OS/2 core header with a 3-byte colour table, and an offset that skips a gap before the pixels.
-    std::vector<std::uint8_t> core(14 + 12 + 2 * 3 + 5 + 4, 0);
+    std::vector<std::uint8_t> core(14 + 12 + 2 * 3 + 5 + 3 * 4, 0);
     core[0] = 'B';
     core[1] = 'M';
     Put32(core, 10, 14 + 12 + 6 + 5);
     Put32(core, 14, 12);
     // The core header holds width and height in 16 bits each, so the later fields sit at other
     // offsets than in the longer headers.
-    Put16(core, 18, 1);
-    Put16(core, 20, 1);
+    Put16(core, 18, 5);
+    Put16(core, 20, 3);
     Put16(core, 22, 1);
     Put16(core, 24, 1);
     core[26] = 0x10;  // entry 0: blue 0x10
     core[27] = 0x20;
     core[28] = 0x30;
     core[29] = 0xFF;  // entry 1: blue 0xFF
-    std::int64_t position = 0;
     header = Read(core, &position);
+    EXPECT_EQ(header.Width, 5);
+    EXPECT_EQ(header.Height, 3);
+    EXPECT_FALSE(header.TopDown);
+    EXPECT_EQ(header.PixelBytes, 3 * 4);
     EXPECT_EQ(header.PixelFormat, pf1bit);
     ASSERT_EQ(header.Palette.size(), 2u);
     // Table bytes run blue, green, red, and blue lands in the low byte: 10 20 30 reads as
@@ -141,6 +171,53 @@
     // A 40-byte header with 5-6-5 masks after it.
     std::vector<std::uint8_t> masks = MakeFile(2, 2, pf16bit);
     EXPECT_EQ(Read(masks).PixelFormat, pf16bit);
+}
+
+TEST(BmpFormat, ReadsEachLayoutWithEachHeaderSize) {
+    struct Case {
+        int bitCount;
+        std::vector<std::uint32_t> masks, table;
+        TPixelFormat format;
+        std::int64_t stride;
+    };
+    // Rows are 5 pixels wide. The tables of 4 and 8 bits are shorter than the format allows.
+    const Case cases[] = {
+        {1, {}, {0x112233, 0x445566}, pf1bit, 4},
+        {4, {}, {0x112233, 0x445566, 0x778899}, pf4bit, 4},
+        {8, {}, {0x112233, 0x445566, 0x778899}, pf8bit, 8},
+        {16, {}, {}, pf15bit, 12},
+        {16, {0x7C00, 0x03E0, 0x001F}, {}, pf15bit, 12},
+        {16, {0xF800, 0x07E0, 0x001F}, {}, pf16bit, 12},
+        {24, {}, {}, pf24bit, 16},
+        {32, {}, {}, pf32bit, 20},
+        {32, {0xFF0000, 0x00FF00, 0x0000FF}, {}, pf32bit, 20},
+    };
+    for (std::size_t infoSize : kInfoSizes) {
+        for (const Case& c : cases) {
+            for (int height : {2, -2}) {
+                SCOPED_TRACE(testing::Message() << infoSize << "-byte header, " << c.bitCount << " bits, height " << height);
+                const BmpLayout layout = {infoSize, 5, height, c.bitCount, c.masks, c.table};
+                std::vector<std::uint8_t> file = BuildFile(layout);
+                std::int64_t position = 0;
+                TBmpHeader header = Read(file, &position);
+                EXPECT_EQ(header.Width, 5);
+                EXPECT_EQ(header.Height, 2);
+                EXPECT_EQ(header.TopDown, height < 0);
+                EXPECT_EQ(header.BitCount, c.bitCount);
+                EXPECT_EQ(header.PixelFormat, c.format);
+                EXPECT_EQ(header.Stride, c.stride);
+                EXPECT_EQ(header.PixelBytes, c.stride * 2);
+                EXPECT_EQ(position, std::int64_t(layout.PixelsAt()));
+                // Entries missing from the file are black.
+                std::vector<std::uint32_t> palette = c.table;
+                if (c.bitCount <= 8) palette.resize(std::size_t(1) << c.bitCount);
+                EXPECT_EQ(header.Palette, palette);
+                // The rows end the file, so one byte less is too short.
+                file.pop_back();
+                EXPECT_THROW(Read(file), EInvalidGraphic);
+            }
+        }
+    }
 }
 
 TEST(BmpFormat, DamagedOrUnsupportedFilesAreRefusedCleanly) {
@@ -201,6 +278,17 @@
     // neither 5-6-5 nor 5-5-5.
     Put32(odd, 54, 0x0F00);
     EXPECT_THROW(Read(odd), EInvalidGraphic);
+    // Each of the three masks counts, after the header as well as inside it.
+    for (std::size_t infoSize : kInfoSizes) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            BmpLayout layout = {infoSize, 2, 2, 16, {0xF800, 0x07E0, 0x001F}, {}};
+            layout.masks[i] = 0x0F00;
+            EXPECT_THROW(Read(BuildFile(layout)), EInvalidGraphic) << infoSize << "-byte header, mask " << i;
+        }
+        // Red and blue exchanged.
+        const BmpLayout swapped = {infoSize, 2, 2, 32, {0x0000FF, 0x00FF00, 0xFF0000}, {}};
+        EXPECT_THROW(Read(BuildFile(swapped)), EInvalidGraphic) << infoSize << "-byte header";
+    }
     // A file that fits only when the caller allows more bytes than it has: the bounds are the caller's.
     TCustomMemoryStream stream(good.data(), good.size());
     // The limit ends right after the header although the stream holds more, so the stream's own
